When a test's setup step fails in the shipped application folder helper, the developer gets too little to go on. A config.ini that cannot be written goes unnoticed, and a settings database that cannot be made to refuse changes gives no cause. Both failures should stop the test and state the reason.

`writeConfig` does its work only inside `if (config.open(...))`, so a failed open simply returns, and the result of `config.write` is ignored too. The test then goes on with an old config.ini or none at all, and fails later at an assertion about a setting. `refuseSoftSetChanges` does throw when `refused` is false, but its text is fixed and the connection is already closed by then, so SQLite's explanation is lost.

I want `writeConfig` to throw `std::runtime_error`, as `refuseSoftSetChanges` already does. Returning a bool would change the declared signature, and each caller would have to remember to check it. A successful open is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. I therefore also compare the written count with `content.size()` and check `flush()`. For the database, `sqlite3_errmsg` has to be read before `sqlite3_close`, since the message belongs to the connection. I keep the existing sentence at the front of the exception text and append the reason.

Suppose config.ini exists but is read-only for the user running the test. Today `writeConfig("[system]\r\nautosave=1\r\n")` returns normally and the old content stays. With the change it throws "cannot write", followed by the path and `config.errorString()`. Suppose instead that another connection holds a write lock on the settings database. Today the text ends at "could not be made to refuse changes"; afterwards it continues with ": database is locked".

Empty content stays valid, because zero bytes written equals a size of zero. Callers whose config.ini is written successfully get the same bytes as before. A caller that relied on a silent failure would now see an exception, but that is unlikely, because tests call this helper to have the settings in place. A test could put a directory at the config.ini path and expect the throw, and could check that the database failure text contains more than the fixed sentence.

@@ -42,11 +42,16 @@
     return dir_.filePath(name);
 }
 
-// The whole file is replaced. If it cannot be opened, nothing is written and no error is raised.
+// The whole file is replaced. If it cannot be opened or written in full, this throws with the
+// file's path and the reason, so that a test does not go on with settings it did not ask for.
+// The flush brings out errors that buffering would otherwise hide until the file is closed.
 void ShippedAppDir::writeConfig(const QByteArray& content) const {
     QFile config(file(QStringLiteral("config.ini")));
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        config.write(content);
+    const bool written = config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         config.write(content) == content.size() && config.flush();
+    if (!written) {
+        throw std::runtime_error("cannot write " + config.fileName().toStdString() + ": " +
+                                 config.errorString().toStdString());
     }
 }
 
@@ -104,8 +109,11 @@
                                                 "SoftSet BEGIN SELECT RAISE(ABORT, 'disk I/O "
                                                 "error'); END",
                                                 nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close(raw);
     if (!refused) {
-        throw std::runtime_error("the settings database could not be made to refuse changes");
+        throw std::runtime_error("the settings database could not be made to refuse changes: " +
+                                 reason);
     }
 }
